The packing tests run external archive tools through a helper that hands back standard output and standard error only as one decoded text. A warning from Python would therefore be taken for an entry name in the zip listing. The byte comparison with `unzip` bypasses the helper, ignores the exit code and covers only one picture.

Make a program's standard output available on its own, as unaltered bytes, and pin that with a test. Take the listing from it, and compare each packed file with an ASCII name byte for byte, requiring `unzip` to succeed within the helper's usual wait.

`run` reads both streams of the finished process, concatenates them and decodes the result as UTF-8 into `ProcessResult::output`. That text suits a failure message, where I want to see whatever the tool said. It is a poor source for results, because the boundary between the two streams is lost and the decoding does not preserve arbitrary bytes.

The zip listing shows the first problem. It splits `python.output` at newlines and treats every non-empty piece as an entry name. Suppose Python prints `index.html` and a newline to standard output, and a line `w` to standard error, while still exiting with 0. The present split gives `index.html` and `w`, so the comparison fails over a name that is not in the archive. Splitting only standard output gives `index.html` alone, which is what the archive contains.

The second problem is visible in the check with `unzip -p`. It builds its own `QProcess`, presumably because the helper cannot return raw bytes. That copy only asserts that `waitForFinished(30000)` returns true, which says that the process ended, not that it ended well. If `unzip` wrote the right bytes and then exited with 1, the present check would pass. It also looks at `pages/pictures/a.png` alone, so the contents of the other entries are not compared through this independent reader here.

I add a `QByteArray` member for standard output to `ProcessResult` and keep `output` as it is. Splitting `output` into two separate texts would be the other obvious route, but every failure message that prints it would then have to join them again. Returning only bytes would push decoding into each message. An additional member leaves the existing uses of `output` with the same text, since `run` still builds it from standard output followed by standard error. `readAllStandardOutput` consumes what it returns, so `run` has to store the bytes first and build the combined text from the stored copy.

With that in place, the `unzip -p` check can go through `run` like the other tools. It then gets the exit code, which is -1 unless the process finished normally, and the helper's wait of 60 seconds instead of its own 30. I loop over the six packed files with ASCII names and compare each one with the file in the course folder. The picture stays among them, so the existing comparison is kept. The loop also covers `pages/same.html`, a link that should be packed with the bytes of the file it names; `readFile` opens the link's target, so both sides should be the same content.

I leave `pages/über.html` out of the loop deliberately. How `unzip` matches a non-ASCII command-line argument against a stored name depends on its build and the locale, and I do not want the test to depend on that. The listing still expects the name, and the program's own reader, which follows directly, is the one meant to handle UTF-8 names. I use `EXPECT_EQ` inside the loop so that one bad entry does not hide the others, and each message names the entry.

The helper now makes a promise of its own, so it deserves a small test. A Python one-liner writes the bytes 0x00, 0xFF and 0x0A to standard output, writes `note` to standard error and exits with 3. Under the present code, the only view of this is a text in which 0xFF has become a replacement character and `note` follows the newline. With the new member, `standardOutput` is exactly those three bytes, while `output` still ends with `note` and `exitCode` is 3. The zero byte guards against treating the data as a C string, and the 0xFF byte guards against decoding it.

Python is already needed for the listing and `unzip` for the integrity check, so no new tool is required. The comment on `run` says that tests parse the combined text as results, which stops being true, so it has to change as well. Nothing in the packing code is touched; if one of the added comparisons failed, it would point at the archive's contents rather than at the way the test reads them.

@@ -22,12 +22,15 @@
 struct ProcessResult
 {
     int exitCode = -1;
+    // Standard output followed by standard error as one text, for failure messages.
     QString output;
+    // Standard output alone, byte for byte, for results that are parsed or compared.
+    QByteArray standardOutput;
 };
 
-// Runs a program and blocks for at most 60 seconds. Returns its exit code together with standard
-// output followed by standard error as one text, which the tests print on failure or parse as
-// results. An empty folder keeps the current working directory.
+// Runs a program and blocks for at most 60 seconds. Returns its exit code together with what it
+// wrote: both streams as one text, which the tests print on failure, and the bytes of standard
+// output alone, which they take results from. An empty folder keeps the current working directory.
 ProcessResult run(const QString& program, const QStringList& arguments, const QString& folder = {})
 {
     QProcess process;
@@ -39,7 +42,9 @@
     // CrashExit, so only a normal finish replaces the -1.
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
-    result.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // Reading consumes the stream, so the combined text is built from the stored bytes.
+    result.standardOutput = process.readAllStandardOutput();
+    result.output = QString::fromUtf8(result.standardOutput + process.readAllStandardError());
     return result;
 }
 
@@ -49,6 +54,21 @@
 {
     list.sort();
     return list;
+}
+
+// The helper keeps standard output free of standard error and of any decoding: a zero byte and a
+// byte that is not valid UTF-8 arrive unchanged, while the combined text still ends with the note.
+TEST(ProcessRunTest, KeepsStandardOutputApart)
+{
+    const ProcessResult result = run(QStringLiteral("python3"),
+                                     {QStringLiteral("-c"),
+                                      QStringLiteral("import sys\n"
+                                                     "sys.stdout.buffer.write(bytes([0, 255, 10]))\n"
+                                                     "sys.stderr.write('note')\n"
+                                                     "sys.exit(3)")});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.standardOutput, QByteArray::fromHex("00ff0a"));
+    EXPECT_TRUE(result.output.endsWith(QStringLiteral("note"))) << qPrintable(result.output);
 }
 
 // OnFile decides per file whether it goes into a package, and AcceptFolder decides whether a
@@ -154,17 +174,23 @@
     // the course. form.html is packed though no resource names it, so the zip takes the folder's
     // files, not just the manifest's resources. SkipEmptyParts drops the empty piece after the
     // last newline.
-    EXPECT_EQ(sorted(python.output.split(u'\n', Qt::SkipEmptyParts)),
+    // Only standard output is split, since a warning on standard error is no entry name.
+    EXPECT_EQ(sorted(QString::fromUtf8(python.standardOutput).split(u'\n', Qt::SkipEmptyParts)),
               (QStringList{QStringLiteral("form.html"), QStringLiteral("imsmanifest.xml"), QStringLiteral("index.html"),
                            QStringLiteral("pages/p.html"), QStringLiteral("pages/pictures/a.png"),
                            QStringLiteral("pages/same.html"), QStringLiteral("pages/\u00fcber.html")}));
 
-    // The same bytes come back through the peer's reader.
-    QProcess raw;
-    // "unzip -p" writes the decompressed entry to standard output for a byte-exact comparison.
-    raw.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("pages/pictures/a.png")});
-    ASSERT_TRUE(raw.waitForFinished(30000));
-    EXPECT_EQ(raw.readAllStandardOutput(), readFile(m_course + QStringLiteral("pages/pictures/a.png")));
+    // The same bytes come back through the peer's reader, for the link "pages/same.html" those of
+    // the file it names. "unzip -p" writes the decompressed entry to standard output for a
+    // byte-exact comparison. The umlaut name is left to our own reader below, since matching a
+    // non-ASCII argument depends on the locale unzip runs in.
+    for (const char* name : {"form.html", "imsmanifest.xml", "index.html", "pages/p.html",
+                             "pages/pictures/a.png", "pages/same.html"}) {
+        const ProcessResult entry =
+            run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QString::fromUtf8(name)});
+        EXPECT_EQ(entry.exitCode, 0) << name << ": " << qPrintable(entry.output);
+        EXPECT_EQ(entry.standardOutput, readFile(m_course + QString::fromUtf8(name))) << name;
+    }
 
     // Our own reader takes what libzip wrote, UTF-8 names included.
     CZipFileReader reader;
